The in-place cell edit widens while its text gets longer, but it never narrows again. After a long text has been typed and then erased, the edit still covers the neighbouring cells, and the user cannot read them until the edit ends.

When typing, Backspace or the Delete key shortens the text, the edit should narrow along with it. It should not become narrower than it was when it opened, so that it keeps covering its own cell. Widening should still stop at the right edge of the list.

The sizing code compares the width the text needs, `wanted`, with the current width of the edit and returns when `wanted <= rect.Width()`. Only a larger `wanted` gets as far as `MoveWindow`. The edit therefore keeps the greatest width it has reached, however short the text becomes. Since it is a child window lying on top of the list, the surplus hides the cells to the right of the one being changed.

Suppose the edit opens 80 pixels wide and a long text brings `wanted` to 205. The present code moves the right edge and the edit becomes 205 wide, provided the list has the room. If the user then erases most of the text and `wanted` drops to 65, the test `65 <= 205` holds and the edit stays at 205. I want it to follow the text down, through 125 when `wanted` is 125, and to stop at 80 when `wanted` is 65.

The lower limit is what makes this more than a change of comparison. If the edit simply took the width `wanted`, an almost empty text would leave a sliver of a window, and the old contents of the cell would show beside it. The natural limit is the width with which the edit opened, because the caller chose that rectangle to cover the cell. At the time of the comparison that number is gone: `rect` holds only the current width, which earlier typing may already have increased. So the opening width has to be recorded once, in `OnCreate`, before anything can resize the window.

A data member would be the obvious home for it, but that means changing the class declaration, and I want to keep this change inside the implementation. A static variable would be shared by all edits, which is fragile. The user data slot of the window is another option, but the control classes underneath may already use it. A named window property belongs to this one window and cannot collide with such a use, so I store the width with `SetProp` and read it back with `GetProp`. Both are declared in `platform/window.h`, which I include directly. Asking the list for the cell rectangle each time would tie the sizing to list view messages and would give a different answer if the caller opened the edit with another rectangle.

The value in the property is a plain integer carried in a `HANDLE`, so there is no memory to free. Window properties should still be removed before their window goes away, and the end of `OnKillFocus` is the right place, just before `DestroyWindow`. After that call the object must not be touched, because it deletes itself together with its window.

`GetProp` answers null when nothing is stored, which reads as width 0. Taking 0 as the limit would let the edit shrink below its cell, so in that case I use the current width as the minimum. `std::max(wanted, minWidth)` is then never below `rect.Width()`, and the edit can only widen, as it does today. A failed `SetProp` thus costs the user the narrowing and nothing else.

The right edge of the list needs some care. Take an edit whose left edge is at 300 in a list whose client area ends at 400, with `wanted` at 150. The present code limits the right edge to 400 through `std::min`, and the new code does the same with the chosen width. In that state the chosen width, 150, differs from the actual 100 at each further key, although the limited right edge has not moved. I compare the new right edge with `rect.right` and skip `MoveWindow` when they are equal. The earlier check, `width == rect.Width()`, also has to stay: a cell partly beyond the right edge opens with an edit that is partly beyond it too, and a short text should not cause that edit to be cut back.

Backspace arrives as a character, and typed characters probably lead to the sizing code through `OnChar` already. Delete does not produce a character message. `PreTranslateMessage` dispatches it itself and returns `TRUE`, without sizing the edit afterwards. That did no harm while the edit could only grow, but now the width would lag behind until the next typed character. I call `FitText` after the dispatch, for `VK_DELETE` alone. Enter and Escape share that branch and are about to end the edit, so nothing of the object should be used on their behalf there.

Two consequences are worth knowing. If the edit opens over a text that is wider than its cell, pressing Delete now widens it straight away, because `wanted` still exceeds the opening width. Text changed without a typed character or Delete, such as a paste from a context menu, is still not measured until the next such key. The default repaint of `MoveWindow` should also redraw the part of the list that narrowing uncovers.

A test should open an edit with a known width, type enough to widen it, erase part of the text and expect a width between the two, then erase the rest and expect the opening width exactly. A second test should do the shortening with Delete sent through `PreTranslateMessage`. A third should place the edit near the right edge of the list, type a long text, and check that the edit stops at the edge and returns to its opening width once the text is short again.

@@ -3,12 +3,30 @@
 #include <algorithm>
 
 #include "InPlaceNotify.h"
+#include "platform/window.h"
 #include "platform/windowdc.h"
 #include "platform/input.h"
 #include "platform/listview.h"
 
 namespace {
 constexpr int kTextMargin = 5;
+
+// Window property that holds the width the edit opened with, in pixels. It is the least width the
+// edit goes back to when its text gets shorter.
+constexpr const char* kOpenWidthProp = "InPlaceEditOpenWidth";
+
+void StoreOpenWidth(HWND edit) {
+  RECT rect = {};
+  if (!::GetWindowRect(edit, &rect)) return;
+  // The number itself travels in the handle, so there is nothing to free later.
+  const LONG_PTR width = rect.right - rect.left;
+  ::SetProp(edit, kOpenWidthProp, reinterpret_cast<HANDLE>(width));
+}
+
+// Answers 0 when no width is stored.
+int OpenWidth(HWND edit) {
+  return static_cast<int>(reinterpret_cast<LONG_PTR>(::GetProp(edit, kOpenWidthProp)));
+}
 }  // namespace
 
 CInPlaceEdit::CInPlaceEdit(int row, int column, const char* initialText)
@@ -18,6 +36,8 @@
   if (CEdit::OnCreate(cs) == -1) return -1;
   CWnd* list = GetParent();
   if (list) SetFont(list->GetFont());
+  // Before any key can resize the edit.
+  StoreOpenWidth(m_hWnd);
   SetWindowText(m_strInitText);
   SetFocus();
   SetSel(0, 0);
@@ -34,6 +54,9 @@
       // Handled here, so the dialog's default buttons never see them.
       ::TranslateMessage(msg);
       ::DispatchMessage(msg);
+      // Delete changes the text without a WM_CHAR, so OnChar does not fit the edit for it. The
+      // other two keys end the edit.
+      if (msg->wParam == VK_DELETE) FitText();
       return TRUE;
     case VK_UP:
     case VK_DOWN:
@@ -71,10 +94,18 @@
   CRect rect;
   GetWindowRect(&rect);
   list->ScreenToClient(&rect);
-  if (wanted <= rect.Width()) return;
+  // Follows the text both ways, but keeps covering the cell the edit opened over. Without a stored
+  // width the edit can only widen.
+  const int openWidth = OpenWidth(m_hWnd);
+  const int minWidth = openWidth > 0 ? openWidth : rect.Width();
+  const int width = std::max(wanted, minWidth);
+  if (width == rect.Width()) return;
   CRect client;
   list->GetClientRect(&client);
-  rect.right = std::min(rect.left + wanted, client.right);
+  const LONG right = std::min(rect.left + width, client.right);
+  // Already at the right edge of the list, with a text that needs more room than there is.
+  if (right == rect.right) return;
+  rect.right = right;
   MoveWindow(&rect);
 }
 
@@ -89,6 +120,8 @@
     if (text != m_strInitText)
       list->PostMessage(kCellChanged, static_cast<WPARAM>(m_nRow), static_cast<LPARAM>(m_nColumn));
   }
+  // A window's properties have to be removed before the window goes.
+  ::RemoveProp(m_hWnd, kOpenWidthProp);
   DestroyWindow();
 }
 
